fileMd5Hex cannot digest a plain file larger than 4 MiB. The file is read whole through readFile, whose default cap refuses it, so the caller gets false as if the file were unreadable, although the content is fine. Requesting the digest of a larger plain file should append the usual 32 upper-case digits, and memory use should not grow with the file's size. A file whose length changes while it is being digested should give false and append nothing. Files up to the cap, files digested with unscramble set, and readFileBuffer itself should behave as they do now.

fileMd5Hex has one way to reach a plain file's bytes: it calls readFileBuffer, which checks that the path is a regular file with content and then calls readFile(buffer, path). No maxSize is passed, so the default maxReadFileSize of 4 * 1024 * 1024 bytes applies. readFile refuses anything over that cap, readFileBuffer returns false, and fileMd5Hex returns false in turn.

That cap makes sense for a function that hands a whole file back in a QByteArray. It makes less sense for a digest, because MD5 consumes its input piece by piece and yields 16 bytes whatever the input length. The contract of fileMd5Hex gives false for files that are empty, unreadable, or not scrambled when they must be. A readable plain file of 5 MiB is none of these, yet it gets the same answer.

The shortest remedy is to pass a larger maxSize to readFile. I don't want that, because the buffer then grows with the file merely to be reduced to 16 bytes, and any new number is another arbitrary limit. Changing it inside readFileBuffer would also alter what that function accepts, and its other users probably rely on the present bound. CMD5 already offers init, update and final, which is exactly the interface for feeding a digest in pieces, so I read the large file in chunks and call update for each one.

I keep readFile for files up to the cap instead of sending every plain file through the chunked loop. readFile has its own rules about what it refuses and how, and small files are the common case, so there is no reason to disturb them. The boundary follows from the documented cap: readFile takes at most maxReadFileSize bytes, so only a size strictly greater than maxReadFileSize takes the new route. A file of exactly 4194304 bytes is still read whole, and one of 4194305 bytes is digested in chunks.

The unscramble case stays as it is. CScramble::decode takes the complete scrambled content as one QByteArray and checks it as a whole, so there is nothing to feed piecewise from this file. The new branch is therefore guarded by !unscramble, and a scrambled file over the cap still gives false. The new route must also never digest the raw bytes of such a file in place of its content, and the guard ensures that too.

Both readFileBuffer and the new branch need the size of a regular file, so I put that question into one helper, regularFileSize, which gives 0 for anything that is not a regular file. readFileBuffer then asks whether the size is greater than 0, which is the same condition as isFile() together with size() > 0. fileMd5Hex asks whether it exceeds maxReadFileSize. A folder, a pipe or a device yields 0, so it never enters the chunked loop and falls through to the existing path, which refuses it as before.

The loop has to decide what "the whole file" means when the file changes underneath it. I take the length once after opening and read exactly that many bytes. If read gives 0 or a negative count before the length is reached, the file has shrunk or cannot be read, and the result is false. After the last chunk I try one more byte; if it arrives, the file has grown and the result is false as well. Fixing the length also means that a file something keeps appending to cannot hold the loop forever. A rewrite that keeps the length is not detected, and I don't claim that it is.

A file could also be emptied between the size check and the open. Without care, the loop would then run zero times and final would produce the digest of empty input, which contradicts the rule that an empty file gives false. So a length of 0 or less after opening is refused before any digest is started. The digest goes into a local QByteArray and text is touched only after success, so no failure leaves a partial value behind.

The text form should come from one place. md5Hex currently builds it inline with toHex, toUpper and fromLatin1, and the large-file branch already has a finished digest, so it cannot go through md5Hex, which expects content bytes. I move that expression into appendHex and call it from both. For md5Hex with a null pointer and count 0 the digest stays empty, so appending its hexadecimal form still adds nothing.

Take a plain file of 5 MiB, which is 5242880 bytes, and an empty text. Under the present lines readFile refuses it, fileMd5Hex returns false and text stays empty. Under the new lines the size exceeds 4194304, so the file is read in chunks of at most 65536 bytes, 80 of them when each read is full, and text receives 32 upper-case digits with a result of true. By contrast, a 3-byte file holding "abc" takes the same route before and after and gives 900150983CD24FB0D6963F7D28E17F72.

The chunk size is a plain trade-off. 64 KiB keeps the number of reads modest and the memory fixed. I open the file with QIODevice::Unbuffered because the chunk already serves as the buffer. The chunk is allocated once and left uninitialised, since only the bytes that read reports are passed to CMD5::update. The count may fall short of the chunk size, which is harmless because MD5 doesn't care how its input is divided.

A test should write plain files of 4194304 and 4194305 bytes and compare the text from fileMd5Hex with the upper-case hexadecimal form of md5Buffer over the same content, which pins both sides of the boundary. It should start with a non-empty text to show that the digest is appended. The 4194305-byte file should still be refused by readFileBuffer, and by fileMd5Hex with unscramble set. Whether an existing test expects false for an oversized plain file still has to be checked; the documented reasons for false don't mention size, so probably none does.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests through CMD5, a thin wrapper over QCryptographicHash used in the order
  * init, update, final. classify sorts a pointer and count into bytes, none or refused, and
- * md5Digest and md5Hex act on that choice. The file functions read a whole regular file,
- * optionally unscramble it with CScramble, and append the upper-case hexadecimal digest.
+ * md5Digest and md5Hex act on that choice. The file functions read a whole regular file and
+ * optionally unscramble it with CScramble; fileMd5Hex appends the upper-case hexadecimal digest
+ * and takes a plain file over maxReadFileSize chunk by chunk instead of reading it whole.
  */
 #include "md5.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// The most bytes of a large file held in memory at a time.
+constexpr qint64 chunkSize = 64 * 1024;
 
 enum class Input { bytes, none, refused };
 
@@ -25,6 +29,51 @@
     if (!bytes && count == 0)
         return Input::none;
     return Input::refused;
+}
+
+// The size of a regular file, and 0 for anything else under the name or for nothing there.
+qint64 regularFileSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+void appendHex(const QByteArray &digest, QString &text)
+{
+    // toHex gives 32 lower-case digits for the 16 bytes, upper-cased here before being appended.
+    text.append(QString::fromLatin1(digest.toHex().toUpper()));
+}
+
+// Digests a plain file of any size in constant memory. The length is taken once, after the open:
+// a file that turns out shorter or longer than that changed while it was read, and is refused
+// like one that cannot be read. `digest` is set only on success.
+bool digestLargeFile(const QString &path, QByteArray &digest)
+{
+    // The chunk is the buffer, so QFile needs none of its own.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 remaining = file.size();
+    // Emptied since its size was looked up: an empty file has no digest here.
+    if (remaining <= 0)
+        return false;
+
+    CMD5::Context context;
+    CMD5::init(context);
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    while (remaining > 0) {
+        const qint64 count = file.read(chunk.data(), qMin(remaining, chunkSize));
+        if (count <= 0)
+            return false;
+        CMD5::update(context, chunk.constData(), count);
+        remaining -= count;
+    }
+
+    char extra = 0;
+    if (file.read(&extra, 1) > 0)
+        return false;
+    CMD5::final(digest, context);
+    return true;
 }
 
 } // namespace
@@ -64,8 +113,7 @@
     QByteArray digest;
     if (!md5Digest(bytes, count, digest))
         return false;
-    // toHex gives 32 lower-case digits for the 16 bytes, upper-cased here before being appended.
-    text.append(QString::fromLatin1(digest.toHex().toUpper()));
+    appendHex(digest, text);
     return true;
 }
 
@@ -87,8 +135,8 @@
 {
     // Only a regular file with content is read: a pipe or a device would block
     // the reader or never end, and an empty file holds nothing to digest.
-    const QFileInfo info(path);
-    return info.isFile() && info.size() > 0 && readFile(buffer, path);
+    // readFile refuses a file over maxReadFileSize.
+    return regularFileSize(path) > 0 && readFile(buffer, path);
 }
 
 bool readUnscrambledFileBuffer(const QString &path, QByteArray &buffer)
@@ -104,6 +152,15 @@
     // A missing path is treated as "no value", not as an error, and appends nothing.
     if (!QFile::exists(path))
         return true;
+    // readFile would refuse a plain file over its cap, but a digest does not need the file whole.
+    // Unscrambling does, so a scrambled file stays under the cap.
+    if (!unscramble && regularFileSize(path) > maxReadFileSize) {
+        QByteArray digest;
+        if (!digestLargeFile(path, digest))
+            return false;
+        appendHex(digest, text);
+        return true;
+    }
     QByteArray content;
     const bool read
         = unscramble ? readUnscrambledFileBuffer(path, content) : readFileBuffer(path, content);
